Make the screen catalogue refuse contradictory rows at startup. A mistyped key in a route being wired already stops the program, but mistakes in the tables themselves pass silently. A route key can be listed twice. A dataset list row can repeat another, belong to no menu entry, lack a text, or name another screen's detail page. A detail title can be empty, and a sign-in key can have no menu entry. Users then meet blank texts or the wrong page. Each of these mistakes should raise the usual logic error naming the key. Lookups on a sound catalogue must give the same results as today.

The catalogue is a set of tables typed by hand, and several of them repeat the same keys. Today `routeKeys()` takes the menu keys, appends the first column of `detailTitles()` and keeps the result without looking at it. No step there asks whether a key already occurs in the list, or whether the dataset list rows and the sign-in keys agree with it.

The dataset lists are the weakest spot. `datasetLists()` returns a `QHash` filled from an initializer list, and `QHash` keeps only one value for each key. If two rows start with the same key, the later one replaces the earlier one, and nothing that runs afterwards can tell that there were two. `datasetList()` then calls `constFind()` and returns whatever survived.

The key at the start of a row is not compared with anything either. Suppose the n12 row started with "N12" by mistake. Under the present lines `datasetList("n12")` finds no row and returns `std::nullopt`. The dataset screen code takes that result with `value_or(DatasetListTexts{})`, so the page would come up with an empty code, title and search column and give no hint of the cause. With the new lines the first call of `routeKeys()` throws a `std::logic_error` that reads "Dataset list without a menu entry: N12".

A second example is a row copied from its neighbour. If the n12 row kept "n7_detail" as its first text, `datasetList("n12")` would today return texts whose `detailKey` is "n7_detail". That key is a perfectly valid detail key, so a check that only asks whether it exists would let it pass, and the list of visits would probably open a diagnosis page with the id of a visit. I therefore compare `detailKey` with the row's own key followed by "_detail" as well. The faulty row then ends in "Dataset list with a wrong detail key: n12".

I choose an exception because `wire()` already treats a wrong key as a programming fault and throws `std::logic_error` for it. A wrong row is the same sort of mistake, made by the same person in the same source. A warning in a log would be easy to miss, and skipping the bad row would only lead back to the blank page. The message has the same shape as the one in `wire()`, a short description followed by the key, so whoever sees it can search for the key in the tables.

The place for the check is the initialisation of `routeKeys()`. Its result is computed once, so the check costs one pass for each process, and the comment there already says that the tables must be complete at the first call. The route for `switch_env` at the end of this file is wired while the library loads, and wiring depends on `routeKeys()` to accept a key. A contradictory catalogue therefore shows at startup, not when somebody first opens the affected screen. I considered checking inside `datasetList()`, but then a bad row would surface only once a page asks for it, and duplicate route keys would still go unnoticed.

The position of the check brings one trap. The code runs while the function-local static in `routeKeys()` is being initialised, so it must not call `routeKeys()` or `isRouteKey()` itself, because entering that initialisation again is undefined behaviour. The checks read `menuKeys()`, `detailTitles()`, `Screens::signInKeys()` and `Screens::isDetailKey()` instead. `isDetailKey()` should answer from the detail titles alone, and that has to be confirmed before I rely on it. I also leave a comment beside the checks, because the natural shortcut for the next person would be `isRouteKey()`.

To see repeated rows at all, `datasetLists()` has to keep them. I turn it into a `QList` of `QPair`, the form that `detailTitles()` already has, and the braces around each row can stay as they are. `datasetList()` becomes a loop that returns the first match, or `std::nullopt` at the end. A linear search through a small table of screens is cheap enough for a lookup that happens when a page is made. The alternative was to keep the hash and compare its size with an expected number of rows, but that number would be one more thing to keep in step by hand.

An empty `detailKey` stays valid, because the `DatasetListTexts` declaration defines it as a list without detail pages. The loop moves on to the next row in that case, after the row's other four texts have been checked. Those four must not be empty, since each of them is something the list page needs. What the check cannot notice is two of them exchanged, for instance the caption and the code, because both are ordinary texts and neither has a form that I could test. A detail key that has changed places with another text is caught, as the wrong text then stands in `detailKey`.

Route keys go through one helper that refuses a key already in the list. It covers two equal menu entries, two equal detail titles, and a detail key that is also a menu key. The comparison is exact, like the one in `isRouteKey()`, so it agrees with the way keys are looked up. An empty detail title is refused as well, because the routing code for dataset pages falls back to an empty text when a title is missing, and an empty row would look exactly the same there.

The sign-in keys are the last pair. The comment above `tools()` says that `signInKeys()` names the same key and that the two must stay in step, yet nothing enforces it. I now require each sign-in key to be a menu key. This changes nothing about which keys open without a staff record; it only makes a mismatch between the two lists visible. The comment is extended so that it says where the mismatch is reported.

For a sound catalogue the outcome has to be the same as before. The menu keys still come first and the detail keys follow in the order of their table, so `routeKeys()` returns the same list. For n3 the lookup gives the same `DatasetListTexts` as the hash did, with "n3_detail" and the title "Ασφαλιστές", and for a key without a row it still gives nothing. The rows for n3, n7 and n12 satisfy the new rules. The remaining rows and all menu entries need to be compared with the rules once, because a single exception there would stop the program at load.

A test cannot feed a faulty row in, since the tables are internal to this file, and I do not want to open them up only for that. What it can pin down is the agreement that the check promises. Each key in `routeKeys()` occurs once, each list that `datasetList()` returns has either an empty `detailKey` or the key followed by "_detail", and such a `detailKey` satisfies `isDetailKey()`. It should also hold on to the case of n26, which has no row and must still give nothing. The existing suite adds a basic safeguard, as any test program that links this file runs the check before its first case.

@@ -174,11 +174,13 @@
 
 // Codes as the list pages carry them: "Ν28", "Ν82" and "Ν201" begin with the
 // Greek capital Nu, and "N64" here is Latin although its menu card is not.
-const QHash<QString, DatasetListTexts> &datasetLists()
-{
-    // Keyed by the list's menu key, not by its detail key. Not each list with a detail title has a
-    // row: n26, n300 and n320 have none, so datasetList() returns nothing for them.
-    static const QHash<QString, DatasetListTexts> rows = {
+const QList<QPair<QString, DatasetListTexts>> &datasetLists()
+{
+    // Each row starts with the list's menu key, not its detail key. Not each list with a detail
+    // title has a row: n26, n300 and n320 have none, so datasetList() returns nothing for them.
+    // A list and not a hash: of two rows with the same key a hash would silently keep the later
+    // one, and checkDatasetLists() could not tell.
+    static const QList<QPair<QString, DatasetListTexts>> rows = {
         {QStringLiteral("n3"), texts("n3_detail", "Ονοματεπώνυμο παιδιού", "Όνομα", "N3", "Ασφαλιστές")},
         {QStringLiteral("n7"), texts("n7_detail", "ICD10*", "ICD10", "N7", "Αρχείο Διαγνώσεων")},
         {QStringLiteral("n12"), texts("n12_detail", "Ονοματεπώνυμο στο ΤΕΠ", "Ασθενής", "N12", "Επισκέψεις εξωτερικών ιατρείων")},
@@ -203,6 +205,65 @@
     return rows;
 }
 
+// A contradiction between the tables above is a programming fault, like a wrong key in wire().
+[[noreturn]] void catalogueFault(const char *what, const QString &key)
+{
+    throw std::logic_error(what + (": " + key.toStdString()));
+}
+
+// Refuses a key that is there already, be it a second menu entry, a second detail title or a
+// detail key that is also a menu key.
+void addRouteKey(QStringList &keys, const QString &key)
+{
+    if (keys.contains(key))
+        catalogueFault("Route key listed twice", key);
+    keys << key;
+}
+
+// Two texts of a row that have changed places are noticed only when one of them is the detail key.
+void checkDatasetLists()
+{
+    QStringList seen;
+    for (const auto &row : datasetLists()) {
+        const QString &key = row.first;
+        const DatasetListTexts &list = row.second;
+        if (!menuKeys().contains(key))
+            catalogueFault("Dataset list without a menu entry", key);
+        if (seen.contains(key))
+            catalogueFault("Dataset list given twice", key);
+        seen << key;
+        if (list.searchColumn.isEmpty() || list.searchCaption.isEmpty() || list.code.isEmpty() || list.title.isEmpty())
+            catalogueFault("Dataset list with an empty text", key);
+        // Empty on purpose for a list that opens no detail page.
+        if (list.detailKey.isEmpty())
+            continue;
+        // Being a detail key is not enough: a row copied from another list would open the pages of
+        // that list with the ids of this one.
+        const QString ownDetailKey = key + QStringLiteral("_detail");
+        if (list.detailKey != ownDetailKey || !Screens::isDetailKey(list.detailKey))
+            catalogueFault("Dataset list with a wrong detail key", key);
+    }
+}
+
+// Runs while routeKeys() initialises its result, so nothing called from here may use routeKeys()
+// or isRouteKey().
+QStringList checkedRouteKeys()
+{
+    QStringList out;
+    for (const QString &key : menuKeys())
+        addRouteKey(out, key);
+    for (const auto &row : detailTitles()) {
+        addRouteKey(out, row.first);
+        if (row.second.isEmpty())
+            catalogueFault("Detail key without a title", row.first);
+    }
+    checkDatasetLists();
+    for (const QString &key : Screens::signInKeys())
+        if (!menuKeys().contains(key))
+            catalogueFault("Sign-in key without a menu entry", key);
+    return out;
+}
+
 } // namespace
 
 // Read when a page is refused, not while routes are being wired, so unlike the lists these can be
@@ -306,7 +367,8 @@
 }
 
 // The switch_env entry does more than show a card: it makes the key a route key, without which
-// wire() would throw for it. signInKeys() names the same key, so the two must stay in step.
+// wire() would throw for it. signInKeys() names the same key, so the two must stay in step;
+// routeKeys() throws when a sign-in key has no menu entry.
 const QList<Screen> &Screens::tools()
 {
     static const QList<Screen> list = {
@@ -354,15 +416,11 @@
 }
 
 // Menu keys come first, then detail keys. The result is computed once and kept, so the groups and
-// titles must be complete at the first call.
+// titles must be complete at the first call. That call also compares the catalogue tables with
+// each other and throws std::logic_error when they contradict.
 const QStringList &Screens::routeKeys()
 {
-    static const QStringList keys = [] {
-        QStringList out = menuKeys();
-        for (const auto &row : detailTitles())
-            out << row.first;
-        return out;
-    }();
+    static const QStringList keys = checkedRouteKeys();
     return keys;
 }
 
@@ -381,11 +439,10 @@
 // menu keys.
 std::optional<DatasetListTexts> Screens::datasetList(const QString &key)
 {
-    const auto &rows = datasetLists();
-    auto it = rows.constFind(key);
-    if (it == rows.constEnd())
-        return std::nullopt;
-    return *it;
+    for (const auto &row : datasetLists())
+        if (row.first == key)
+            return row.second;
+    return std::nullopt;
 }
 
 std::optional<QString> Screens::detailTitle(const QString &key)
@@ -511,6 +568,8 @@
 
 // No page is made at this point: the lambda runs when the screen is opened, and makes a new page
 // each time. It has to accept the id that factories are given, but ignores it.
+// Wiring a route here also has the catalogue checked at every start, because wire() asks
+// routeKeys() whether the key exists.
 static const ScreenRoute switchEnvRoute(QStringLiteral("switch_env"), [](std::optional<qint64>) -> QWidget * {
     return new SwitchEnv;
 });
